A control given a font through SetFont takes its size and bold weight, but italic, underline and strikeout in the font record are silently ignored, so the text does not look as requested. Honour those three styles. A style the record leaves unset should keep the control's present setting, as bold does.

SetFont reads lfHeight and lfWeight from the record, sets the pixel size and possibly bold, and then hands the font to the widget. LOGFONTA also carries lfItalic, lfUnderline and lfStrikeOut, and none of them reaches the QFont at this point. The common dialogs code fills a LOGFONTA from a Qt font, so a user who picks an italic font there probably sees it upright in the control.

QFont has a direct setter for each of the three styles, so the mapping is simple. The open question is what a zero flag means. I could assign the flags outright, which would clear italic on a widget whose form already sets it. The weight rule works the other way: 700 or more sets bold, and a lower weight never clears it. A height of 0 likewise keeps the size. I follow that convention, so existing callers with zero flags get the same font as today. I put size, weight and styles together in a small helper, applySizeAndStyle, so that this rule is stated once and SetFont keeps only the face handling beside it.

Take a record with lfHeight -12, lfWeight 400 and lfItalic 1, applied to an upright widget. Today the result is 12 pixels and upright; afterwards it is 12 pixels and italic. With lfWeight 700 and lfUnderline 1, today gives bold without a line, and afterwards bold and underlined. The flags are bytes, and I test them for non-zero rather than for 1, so a value such as 255 also counts as set.

One consequence is that applying an italic record and then a plain one leaves the control italic, just as bold already persists. A test should pin each flag separately, check that a zero flag leaves an already italic widget italic, and confirm that the size still comes out as 12 for both -12 and 12. CFont zeroes its record on construction, so a default font requests none of these styles.

@@ -111,6 +111,19 @@
   QPointer<QWidget> widget;
 };
 
+// Size, weight and style flags of a font record. Only what the record sets changes the font: a zero
+// height or flag keeps what the font has.
+void applySizeAndStyle(const LOGFONTA& lf, QFont& f) {
+  // The sign is dropped: -12 and 12 both give 12 pixels; weight 700 or more sets bold, and lower
+  // weights never clear it.
+  if (lf.lfHeight != 0) f.setPixelSize(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
+  if (lf.lfWeight >= 700) f.setBold(true);
+  // The flags are bytes; any non-zero value counts as set.
+  if (lf.lfItalic) f.setItalic(true);
+  if (lf.lfUnderline) f.setUnderline(true);
+  if (lf.lfStrikeOut) f.setStrikeOut(true);
+}
+
 // Entries live from GetDC until the matching ReleaseDC.
 std::map<CDC*, ControlPainting>& paintings() {
   static std::map<CDC*, ControlPainting> table;
@@ -150,10 +163,7 @@
   } else if (!face.isEmpty()) {
     f.setFamily(face);
   }
-  // The sign is dropped: -12 and 12 both give 12 pixels, and 0 keeps the size; weight 700 or more
-  // sets bold, and lower weights never clear it.
-  if (lf.lfHeight != 0) f.setPixelSize(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
-  if (lf.lfWeight >= 700) f.setBold(true);
+  applySizeAndStyle(lf, f);
   m_pWidget->setFont(f);
 }
 
